The card-page pop-over places its panel near the anchor button, but nothing drawn on the panel shows which button it belongs to. This is hardest to see when the window edge pushes the panel sideways. The panel also stays put when the page layout moves the button without resizing the window. Draw a small arrow on the panel that points at the anchor wherever the panel sits at its normal distance above or below it. Keep the panel and arrow with the anchor when it moves while the pop-over is open. Panel size and placement rules stay as they are.

The panel is positioned from the anchor, but that relation exists only in `place`. `paintEvent` fills three shade layers and one rounded rect, all from `m_panel`, and knows nothing about the anchor. While the panel is centred on the button, a user can guess the connection. Once the clamp on `x` shifts the panel, its centre no longer says anything about the button.

Take a window 800 wide, a 40 by 30 anchor at (750, 50) and a panel of 240 by 200. The anchor's centre is at x 769, so `x` starts at 649 and is clamped to 552. The panel's middle is then about 97 px left of the button, and today it is a plain rounded rect. With the arrow, the tip is at x 769, directly under the button, while the panel itself stays at 552.

The second gap is in `eventFilter`, which calls `place` only when the window itself gets a `Resize`. A button can move without that, for example when a neighbouring widget changes its width and the layout shifts the row. With a 60 by 30 anchor at (100, 50), the same panel goes to (9, 85). If the anchor then moves to x 300, the panel stays at x 9 and ends at pixel 248, short of the button. An arrow would make this worse, because it would point at an empty spot. That is why both belong in one change.

To follow the anchor, I install the filter on the anchor and on each parent up to the window. Watching the anchor alone is not enough, because a `Move` event reports a change relative to the direct parent only. If a container around the button moves, the button gets no event although its position in the window changes. The loop ends at `parentWidget()`, which is the anchor's window, so it always terminates, and it installs nothing extra when the anchor is the window itself.

In the filter, the window still counts only for `Resize`, because moving the window on the screen changes nothing inside it. For the other watched widgets, both `Move` and `Resize` call `place`. Several events can arrive during one layout pass, and some of them see an intermediate state. The geometry is already set when each event arrives, so the last one gives the final position. Painting normally happens later, so I see no need for a timer to merge the calls. `place` sets the geometry of the pop-over and its content only, and neither is a parent of the anchor, so the calls cannot loop.

Two conditions limit the new events. If the anchor has been deleted, `place` falls back to an empty rect and the clamps put the panel at (8, 8). Today only a window resize can cause that jump, and I don't want any resize of a former parent to cause it too, so those events count only while `m_anchor` is set. The second condition is `m_closed`. `dismiss` hides the pop-over and emits `closed` before the deferred deletion, and a handler may well change the page or take the content back. Placing the content again at that point could interfere with its new owner.

The arrow has to fit into the existing gap. Below the anchor, the panel's top is `anchorRect.bottom() + 6`, and since `QRect::bottom()` is the last pixel row, this leaves 5 clear rows. Above the anchor there are 6. An arrow height of 4 therefore leaves at least one clear row in both cases. In the first position of the moving example, the panel top is 85, the tip is at 81 and the button's lower edge is at 80. The outermost shade layer does reach a pixel or two onto the button, but at alpha 14 that is hardly noticeable.

The number 6 now matters in two functions, so it becomes `kAnchorGap`, with the same value in `place`. I draw the arrow only if the panel is at exactly this distance below or above the anchor. When there is no room on either side, the vertical clamp pulls the panel over the button, and an arrow would then point at nothing useful. Checking the distance covers that case, and also the deleted anchor: its empty rect cannot match, because the clamps keep the panel's top at 8 or more. It also saves storing the side in a new member, which would need the header.

Horizontally, the tip follows the anchor's centre but stays on the straight part of the edge, away from the rounded corners. The upper bound goes through `std::max`, the same guard `place` uses for `std::clamp`, so a very narrow panel cannot produce an invalid range. For a button very close to the window edge, the tip may stop slightly short of its centre, which is better than cutting into a corner.

The shade must include the arrow as well. `LOOK_SURFACE` is white and the page background is nearly white, so a bare arrow would hardly show. Filling the arrow separately would darken the places where it overlaps the translucent layers. One helper therefore builds the whole outline and joins the two shapes with `united`, and it is used for the three layers and for the panel. The arrow's base lies 1 px inside the outline, so the shapes really overlap and no seam appears. That pixel is also the border left free by the content's inset.

`place` also needs an explicit `update()`. The pop-over covers the window, so its own geometry doesn't change when only the anchor moves, and Qt has no reason to repaint it. I call it even when `m_panel` stays the same, because a clamped panel can stay in place while the arrow has to slide along it.

A test can open the pop-over, move the anchor and then a container around it, and compare `panelGeometry()` with the expected rect each time. It should also check that moves after `dismiss` leave the content alone. For the arrow, a grabbed image can be checked for the surface colour just outside the panel edge under the anchor's centre, and for its absence when the panel covers the anchor. `panelGeometry()` still returns the panel without the arrow, so a press on the arrow probably counts as outside and closes the pop-over, which seems acceptable for 4 px.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel inside the anchor's top-level window. The pop-over is a child widget that covers
- * the whole window, places its panel relative to the anchor, paints a shaded rounded panel under
- * the content, and closes on a press outside the panel or on Escape. It watches the window for
- * resizes so it can place the panel again. `dismiss` hides the pop-over, emits `closed` and
- * schedules its deletion, all once.
+ * the whole window, places its panel relative to the anchor, paints a shaded rounded panel with an
+ * arrow towards the anchor under the content, and closes on a press outside the panel or on Escape.
+ * It watches the window for resizes, and the anchor and its parents for moves and resizes, so it
+ * can place the panel again. `dismiss` hides the pop-over, emits `closed` and schedules its
+ * deletion, all once.
  */
 #include "component/LookColours.h"
 
@@ -13,6 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+constexpr int kAnchorGap = 6; // Between the anchor and the panel; the arrow has to fit into it.
+constexpr int kPanelRadius = 10;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowHalfWidth = 7;
+
+// The anchor's rect in the host's coordinates; empty once the anchor is deleted.
+QRect anchorRectIn(const QWidget* host, const QWidget* anchor)
+{
+    return anchor ? QRect(anchor->mapTo(host, QPoint(0, 0)), anchor->size()) : QRect();
+}
+
+// The rounded shape of `outline`, which is `panel` grown by `grow` px, joined with an arrow towards
+// the anchor. There is no arrow when the clamps moved the panel off its normal distance.
+QPainterPath panelShape(const QRect& panel, const QRect& anchorRect, const QRectF& outline, int grow)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(outline, kPanelRadius + grow, kPanelRadius + grow);
+    const bool below = panel.top() == anchorRect.bottom() + kAnchorGap;
+    const bool above = panel.top() + panel.height() == anchorRect.top() - kAnchorGap;
+    if (!below && !above)
+        return shape;
+    // The arrow stays on the straight part of the edge, between the rounded corners.
+    const int low = panel.left() + kPanelRadius + kArrowHalfWidth;
+    const int high = std::max(low, panel.right() - kPanelRadius - kArrowHalfWidth);
+    const qreal x = std::clamp(anchorRect.center().x(), low, high);
+    const qreal edge = below ? outline.top() : outline.bottom();
+    const int out = below ? -1 : 1;
+    // The base lies 1 px inside the outline, so the two shapes overlap and join without a seam.
+    QPainterPath arrow(QPointF(x - kArrowHalfWidth - grow, edge - out));
+    arrow.lineTo(x, edge + out * kArrowHeight);
+    arrow.lineTo(x + kArrowHalfWidth + grow, edge - out);
+    arrow.closeSubpath();
+    return shape.united(arrow);
+}
+} // namespace
 
 CardListPopOver::CardListPopOver(QWidget* anchor, QWidget* content, QSize panelSize)
     : QWidget(anchor->window())
@@ -25,6 +63,9 @@
     content->setParent(this);
     // `place` runs before `show`, so the first paint already uses the panel's final rect.
     window()->installEventFilter(this);
+    // A move of any parent below the window shifts the anchor too, so the whole chain is watched.
+    for (QWidget* w = anchor; w != parentWidget(); w = w->parentWidget())
+        w->installEventFilter(this);
     place();
     show();
     raise();
@@ -66,13 +107,13 @@
     // 364 wide.
     const QSize size(std::min(m_panelSize.width(), host->width() - 16), std::min(m_panelSize.height(), host->height() - 16));
     // A deleted anchor gives an empty rect, and the clamps then put the panel at (8, 8).
-    QRect anchorRect = m_anchor ? QRect(m_anchor->mapTo(host, QPoint(0, 0)), m_anchor->size()) : QRect();
+    const QRect anchorRect = anchorRectIn(host, m_anchor);
     int x = anchorRect.center().x() - size.width() / 2;
-    int y = anchorRect.bottom() + 6;
+    int y = anchorRect.bottom() + kAnchorGap;
     // The panel moves above the anchor only when it would overrun the bottom margin and there is
     // room above; otherwise it stays below and the clamp pulls it up.
-    if (y + size.height() > host->height() - 8 && anchorRect.top() - 6 - size.height() >= 8)
-        y = anchorRect.top() - 6 - size.height();
+    if (y + size.height() > host->height() - 8 && anchorRect.top() - kAnchorGap - size.height() >= 8)
+        y = anchorRect.top() - kAnchorGap - size.height();
     // std::max keeps the upper bound at least 8 when the panel fills the window, because
     // std::clamp needs low <= high.
     x = std::clamp(x, 8, std::max(8, host->width() - size.width() - 8));
@@ -80,11 +121,21 @@
     m_panel = QRect(QPoint(x, y), size);
     // The content is inset by one pixel inside the painted panel.
     m_content->setGeometry(m_panel.adjusted(1, 1, -1, -1));
+    // The pop-over's own geometry often stays the same here, and the arrow can move even when the
+    // panel does not, so the repaint is asked for.
+    update();
 }
 
 bool CardListPopOver::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool resized = event->type() == QEvent::Resize;
+    // A move of the window changes nothing inside it. The other watched widgets matter only while
+    // the anchor exists; without it the panel would jump to the corner.
+    const bool affected = watched == parentWidget()
+        ? resized
+        : m_anchor && (resized || event->type() == QEvent::Move);
+    // After `closed` the content may already have another owner.
+    if (affected && !m_closed)
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -94,16 +145,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A soft edge around the panel, then the panel itself; the page stays visible around it.
+    const QRect anchorRect = anchorRectIn(parentWidget(), m_anchor);
     for (int i = 3; i >= 1; --i) {
-        QPainterPath edge;
         // Each ring is i px wider on every side and shifted down 1 px, so the three layers at
         // alpha 14 build a shade that is heavier below the panel.
-        edge.addRoundedRect(QRectF(m_panel).adjusted(-i, -i + 1, i, i + 1), 10 + i, 10 + i);
-        p.fillPath(edge, QColor(0, 0, 0, 14));
+        const QRectF ring = QRectF(m_panel).adjusted(-i, -i + 1, i, i + 1);
+        p.fillPath(panelShape(m_panel, anchorRect, ring, i), QColor(0, 0, 0, 14));
     }
-    QPainterPath panel;
-    panel.addRoundedRect(QRectF(m_panel), 10, 10);
-    p.fillPath(panel, QColor(LOOK_SURFACE));
+    p.fillPath(panelShape(m_panel, anchorRect, QRectF(m_panel), 0), QColor(LOOK_SURFACE));
 }
 
 void CardListPopOver::mousePressEvent(QMouseEvent* event)
